tembra-content can sign an archive, but it has no way to check the result. Add `--verify-file ARCHIVE PUBLICKEY`, which tells whether ARCHIVE.sig matches the archive under that hex public key and reflects the answer in the exit code, so a release script can catch a stale signature before uploading.

The tool writes ARCHIVE.sig with `--sign-file` and prints a public key with `--public-key`, but neither the header comment nor the usage text offers a form that brings the two together. If Lua.zip is repacked after signing, or signed with a different key, the mismatch probably surfaces only when a test build refuses the set. Whoever publishes the archive should be able to ask the question on the build machine.

The check itself already exists: `script_set::VerifyScriptSet` takes the archive bytes, the signature text and the public key in hex, and it ignores trailing newlines in the signature text. I call it instead of combining the digest functions here, so the tool and the host share one definition of a valid signature. I take the key as an argument instead of reading "content.signing_public_key" from a settings file, because the hex that `--public-key` prints can then be passed straight in. The new form sits beside the `--public-key` branch at the top of `main`, since it also takes positional values and needs no settings.

Today `--verify-file Lua.zip KEY` gives `argc` 4, so it misses the `argc == 3` test and falls through to the general option handling, which probably rejects it as unknown. With the new branch, a matching pair prints "tembra-content: Lua.zip verified" and returns 0. If Lua.zip has been repacked since it was signed, the tool says on stderr that Lua.zip.sig does not match Lua.zip under the given public key, and it returns 1.

A missing archive or a missing signature file also returns 1, with a message that names both paths. A malformed key counts as a mismatch, because `VerifyScriptSet` returns false for it. Leaving out the key gives `argc` 3, which does not enter the new branch. A test should sign an archive, verify it with the matching key, then change one byte and expect 1; it should also cover a different key and an absent .sig file.

@@ -13,6 +13,9 @@
 //
 // --sign-file ARCHIVE --sign-key FILE writes ARCHIVE.sig, the signature a
 // test build asks for before it uses a downloaded script set (Lua.zip).
+//
+// --verify-file ARCHIVE PUBLICKEY checks ARCHIVE.sig against the archive with
+// the public key (hex, as --public-key prints it); exit code 0 when it matches.
 //
 // Without --build: the content folder of the folder catalog. Every file is
 // copied; files of catalog entries labelled "Lua" are stored scrambled.
@@ -76,9 +79,27 @@
   return 0;
 }
 
+// Whether ARCHIVE.sig is a signature of ARCHIVE under the public key (hex).
+int VerifyFile(const std::string& archivePath, const std::string& publicKeyHex) {
+  const std::string signaturePath = archivePath + script_set::kSignatureSuffix;
+  std::string archive, signature;
+  if (!platform::ReadTextFile(archivePath, archive) || !platform::ReadTextFile(signaturePath, signature)) {
+    std::fprintf(stderr, "tembra-content: cannot read both %s and %s\n", archivePath.c_str(), signaturePath.c_str());
+    return 1;
+  }
+  if (!script_set::VerifyScriptSet(archive, signature, publicKeyHex)) {
+    std::fprintf(stderr, "tembra-content: %s does not match %s under the given public key\n", signaturePath.c_str(),
+                 archivePath.c_str());
+    return 1;
+  }
+  std::printf("tembra-content: %s verified\n", archivePath.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--verify-file") return VerifyFile(argv[2], argv[3]);
   if (argc == 3 && std::string(argv[1]) == "--public-key") {
     std::string key = engine::catalog::PublicKeyHexOf(argv[2]);
     if (key.empty()) {
@@ -114,7 +135,8 @@
                  "usage: tembra-content --settings FILE --source DIR --out DIR\n"
                  "                      [--build FILE [--cdn DIR] [--sign-key FILE] [--version V]]\n"
                  "       tembra-content --public-key FILE\n"
-                 "       tembra-content --sign-file ARCHIVE --sign-key FILE\n");
+                 "       tembra-content --sign-file ARCHIVE --sign-key FILE\n"
+                 "       tembra-content --verify-file ARCHIVE PUBLICKEY\n");
     return 2;
   }
   try {
